The tests for exporting split files look mainly at the target. They would still pass if an export changed or deleted parts in the source storage, or if a failed export blocked a later export under the same name. Exports between storages rooted in a sub-directory, files whose names merely resemble part names, and a repeated export to the same address are not covered either. Please extend the packed export tests to these cases and to further missing parts, so that damage to the user's backups or a blocked retry makes a test fail.

The packed export tests judge an export mostly by what arrives in the target. JoinsTwelvePartsInPartOrder compares the joined content, and ExportStatus returns the status and the text of the exception. Neither looks at the source storage afterwards. The source is where the user's backup lives, so an export that altered it would be worse than one that simply failed.

A concrete case shows the gap. Suppose PackedExportToRepo copied the twelve parts correctly and then deleted exports/backup_1012031530.tgz3 from the source. Under the present lines target/joined.tgz still equals whole, so the content check passes. With a comparison of the source before and after, the same fault reports that exports/backup_1012031530.tgz3 is missing.

The second gap concerns what happens after a failure. AMissingPartIsRefused and FailedCopyLeavesNoPartialFile both end once the target is seen to be empty. What the user does next is repair the source and export again under the same name. Since an existing target file is refused with RepositoryStatusAlreadyExists, a leftover would block exactly that retry, and it is worth running the retry rather than inferring it from an empty directory.

I want the comparison of both storages to live in the fixture, because every packed export needs it. ExportStatus is already the single path for packed exports that should fail with a RepositoryException, so it can take a snapshot of both sides before the call and compare both afterwards. The per-test before snapshots in CreatesOneMissingDirectoryLevel and RefusalsBeforeCopying then become redundant. Their check is not lost: it runs inside the helper, and it covers the source as well.

For exports that should succeed I want a counterpart, ExpectExport. It takes the current target snapshot, puts the expected file into it and, when fileName has a directory, that directory too. After the export the target must match this exactly and the source must be as it was. For "sub/one.tgz" with content "data", the expected tree holds sub as "<dir>" and sub/one.tgz as "data", which is stricter than reading back the one file.

Comparing two snapshots with EXPECT_EQ would work, but on a mismatch it prints whole maps, and these maps hold binary parts. The present code already avoids this with EXPECT_TRUE on the joined content. ExpectSameTree therefore walks the entries and names the one that is missing, has other content or is not expected. It checks both directions, so an extra file is caught as well as a lost one.

The retries should not reuse source_ and target_. A tRepository is one storage opened for one run of the utility, and a transport may declare that it keeps listings. A retry in real use is a new run, so I open new storages for it. This also keeps the tests independent of whether the local transport remembers the listing in which the part was missing.

For the failed copy, the retry replaces the dangling link big.tgz2 with a regular file containing "third part". The present lines stop at the empty target. The new lines expect big-copy.tgz to hold firstTwo followed by "third part". If the failed copy had left even an empty big-copy.tgz, the existing emptiness check would fail first, and the retry would be refused as well.

The missing part case checks only part 5 today. I want part 1, which directly follows the bare name, and part 10, where part numbers become two digits long. With part 10 of gap10.tgz gone, the expected text is "Repository error: part 10 of gap10.tgz is missing", the same form as the message for part 5. All these files are written before the first export, again so that no kept listing can matter.

A related case is a set of numbered parts whose bare file is gone, headless.tgz1 and headless.tgz2 without headless.tgz. The documented status for a missing source is RepositoryStatusNotFound, so I check that status. I leave the text open, because whether it speaks of a missing part 0 or a missing file is not something I can derive. A missing last part is a different matter: nothing in the names reveals it, so I do not set an expectation there.

The opposite risk is joining too much. A part is the base name followed by decimal digits only, so b.tgz.bak, b.tgz1.old, b.tgz-3 and ab.tgz3 are not parts of b.tgz, and neither is old/b.tgz3 in another directory. Each of them holds "not a part", so a single wrong match would change the joined content and fail the test.

Rooted storages need their own case, since a non-empty sub-directory places every path below it. I export b.tgz from a source rooted at exports into a target rooted at clients, and I put a different b.tgz at the source root. If the source root were ignored, the result would be "at the root" instead of the joined parts. If the target root were ignored, joined.tgz would appear beside clients. The exact target tree catches both.

PackedExport opens its own target from an address, so its refusal of an existing file deserves a check of its own. It is documented to behave as PackedExportToRepo once the target is open, so a second export to the same address must give RepositoryStatusAlreadyExists. Both storages must stay as they are, b-joined.tgz included. I also put a taken name in a sub-directory, sub/taken.tgz, into the table of refusals, and check only its status because the table already fixes the text for a plain name.

All of this only pins down documented behaviour, so the program itself should not need to change. The existing statuses, message texts and log checks stay in force. What still has to be checked by running the suite is that the local transport really behaves as documented for the rooted storages and for the parts without their bare file; I expect it does.

@@ -56,21 +56,68 @@
     return whole;
   }
 
+  // Relative path -> content, as Snapshot gives it.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree SourceTree() const { return Snapshot(world_.Source()); }
+  Tree TargetTree() const { return Snapshot(world_.Path("target")); }
+
+  // Checks that two snapshots hold the same entries with the same content. A mismatch prints the
+  // names of the entries concerned, not their binary content.
+  static void ExpectSameTree(const Tree& expected, const Tree& actual) {
+    for (const auto& entry : expected) {
+      const auto found = actual.find(entry.first);
+      if (found == actual.end()) {
+        ADD_FAILURE() << entry.first << " is missing";
+      } else {
+        EXPECT_TRUE(entry.second == found->second)
+            << entry.first << " has other content";
+      }
+    }
+    for (const auto& entry : actual) {
+      EXPECT_EQ(1u, expected.count(entry.first))
+          << entry.first << " is not expected";
+    }
+  }
+
+  // Runs an export that should succeed between storages opened at the roots of the source and the
+  // target. The target must gain fileName with the content whole (and its directory) and nothing
+  // else; the source must stay as it was.
+  void ExpectExport(tRepository& source, tRepository& target,
+                    const std::string& name, const std::string& fileName,
+                    const std::string& whole) {
+    SCOPED_TRACE(name + " -> " + fileName);
+    const Tree sourceBefore = SourceTree();
+    Tree expected = TargetTree();
+    const std::string dir = fs::path(fileName).parent_path().string();
+    if (!dir.empty()) expected[dir] = "<dir>";
+    expected[fileName] = whole;
+    source.PackedExportToRepo(name, target, fileName);
+    ExpectSameTree(expected, TargetTree());
+    ExpectSameTree(sourceBefore, SourceTree());
+  }
+
   // Runs an export that should fail, returns the status of the RepositoryException and stores its
   // text in message. When nothing is thrown it records a test failure, because the
-  // RepositoryStatusNone it then returns is also an expected status in several cases.
+  // RepositoryStatusNone it then returns is also an expected status in several cases. A failed
+  // export must leave both storages as they were.
   RepositoryOperationStatus ExportStatus(const std::string& name,
                                          const std::string& fileName,
                                          std::string* message) {
+    SCOPED_TRACE(name + " -> " + fileName);
+    const Tree sourceBefore = SourceTree();
+    const Tree targetBefore = TargetTree();
+    RepositoryOperationStatus status = RepositoryStatusNone;
     try {
       source_.PackedExportToRepo(name, target_, fileName);
+      ADD_FAILURE() << "no RepositoryException";
     } catch (const RepositoryException& e) {
       *message = e.what();
-      return e.status();
-    }
-    ADD_FAILURE() << "no RepositoryException for " << name << " -> "
-                  << fileName;
-    return RepositoryStatusNone;
+      status = e.status();
+    }
+    ExpectSameTree(sourceBefore, SourceTree());
+    ExpectSameTree(targetBefore, TargetTree());
+    return status;
   }
 
   TransferWorld world_;
@@ -81,11 +128,8 @@
 TEST_F(ExportTest, JoinsTwelvePartsInPartOrder) {
   const std::string whole = WriteParts("exports/backup_1012031530.tgz", 12);
   kmxtest::CapturedLog log(/*debug=*/true, /*verbose=*/true);
-  source_.PackedExportToRepo("exports/backup_1012031530.tgz", target_,
-                             "joined.tgz");
-  // EXPECT_TRUE on the comparison keeps a mismatch from printing the whole binary content, as
-  // EXPECT_EQ would.
-  EXPECT_TRUE(whole == ReadFile(world_.Path("target/joined.tgz")));
+  ExpectExport(source_, target_, "exports/backup_1012031530.tgz", "joined.tgz",
+               whole);
   EXPECT_TRUE(
       log.Contains(source_.GetMessagePrefix() +
                    "Export file from exports/backup_1012031530.tgz to " +
@@ -94,16 +138,61 @@
   EXPECT_EQ(1u, Snapshot(world_.Path("target")).size());
 }
 
+TEST_F(ExportTest, SimilarNamesAreNotJoined) {
+  const std::string whole = WriteParts("b.tgz", 3);
+  // Only the base name followed by digits alone, in the same directory, is a part.
+  for (const char* name :
+       {"b.tgz.bak", "b.tgz1.old", "b.tgz-3", "ab.tgz3", "old/b.tgz3"}) {
+    WriteFile(world_.Source() + "/" + name, "not a part");
+  }
+  ExpectExport(source_, target_, "b.tgz", "joined.tgz", whole);
+}
+
+TEST_F(ExportTest, OtherMissingPartsAreRefused) {
+  // Part 1 follows the bare name directly; part 10 is the first with two digits. All files are
+  // written before the first export.
+  const int gaps[] = {1, 10};
+  for (int gap : gaps) {
+    const std::string base = "gap" + std::to_string(gap) + ".tgz";
+    WriteParts(base, 12);
+    fs::remove(world_.Source() + "/" + base + std::to_string(gap));
+  }
+  // Numbered parts without the bare file they continue.
+  WriteParts("headless.tgz", 3);
+  fs::remove(world_.Source() + "/headless.tgz");
+
+  std::string message;
+  for (int gap : gaps) {
+    const std::string number = std::to_string(gap);
+    const std::string base = "gap" + number + ".tgz";
+    EXPECT_EQ(RepositoryStatusNotFound,
+              ExportStatus(base, "joined.tgz", &message));
+    EXPECT_EQ(
+        "Repository error: part " + number + " of " + base + " is missing",
+        message);
+  }
+  EXPECT_EQ(RepositoryStatusNotFound,
+            ExportStatus("headless.tgz", "joined.tgz", &message));
+}
+
 TEST_F(ExportTest, AMissingPartIsRefused) {
-  WriteParts("b.tgz", 12);
+  const std::string whole = WriteParts("b.tgz", 12);
   // Removing the sixth of twelve parts must stop the export before anything reaches the target,
   // and the message names the part by its index.
-  fs::remove(world_.Source() + "/b.tgz5");
+  const std::string part = world_.Source() + "/b.tgz5";
+  const std::string content = ReadFile(part);
+  fs::remove(part);
   std::string message;
   EXPECT_EQ(RepositoryStatusNotFound,
             ExportStatus("b.tgz", "joined.tgz", &message));
   EXPECT_EQ("Repository error: part 5 of b.tgz is missing", message);
   EXPECT_TRUE(Snapshot(world_.Path("target")).empty());
+
+  // With the part back, the next run (new storages) exports under the same name.
+  WriteFile(part, content);
+  tRepository source(world_.Source(), "", "", "", false);
+  tRepository target(world_.Path("target"), "", "", "", false);
+  ExpectExport(source, target, "b.tgz", "joined.tgz", whole);
 }
 
 TEST_F(ExportTest, SingleAndEmptyFiles) {
@@ -118,24 +207,23 @@
 
 TEST_F(ExportTest, CreatesOneMissingDirectoryLevel) {
   WriteFile(world_.Source() + "/one.tgz", "data");
-  source_.PackedExportToRepo("one.tgz", target_, "sub/one.tgz");
-  EXPECT_EQ("data", ReadFile(world_.Path("target/sub/one.tgz")));
-
-  // Two missing levels: the copy fails and leaves nothing behind.
-  const auto before = Snapshot(world_.Path("target"));
+  ExpectExport(source_, target_, "one.tgz", "sub/one.tgz", "data");
+
+  // Two missing levels: the copy fails and leaves nothing behind, not even the first level.
   std::string message;
   EXPECT_EQ(RepositoryStatusNone,
             ExportStatus("one.tgz", "deep/er/one.tgz", &message));
   // Only the message prefix is fixed; the text after it is not checked.
   EXPECT_EQ(0u, message.find("Repository error: unable to export file: "))
       << message;
-  EXPECT_EQ(before, Snapshot(world_.Path("target")));
+  EXPECT_FALSE(fs::exists(world_.Path("target/deep")));
 }
 
 TEST_F(ExportTest, RefusalsBeforeCopying) {
   WriteFile(world_.Source() + "/one.tgz", "new data");
   WriteFile(world_.Path("target/taken.tgz"), "old data");
-  // A null message means that case checks only the status and the unchanged target.
+  WriteFile(world_.Path("target/sub/taken.tgz"), "old data below");
+  // A null message means that case checks only the status and the unchanged storages.
   const struct {
     const char* name;
     const char* fileName;
@@ -148,17 +236,17 @@
        "Repository error: destination path path is empty"},
       {"one.tgz", "taken.tgz", RepositoryStatusAlreadyExists,
        "Repository error: file taken.tgz exists"},
+      {"one.tgz", "sub/taken.tgz", RepositoryStatusAlreadyExists, nullptr},
       {"missing.tgz", "x.tgz", RepositoryStatusNotFound, nullptr},
   };
   for (const auto& c : cases) {
-    const auto before = Snapshot(world_.Path("target"));
+    // Every refusal happens before copying; ExportStatus checks that both storages are the same
+    // after each case.
     std::string message;
     EXPECT_EQ(c.status, ExportStatus(c.name, c.fileName, &message)) << c.name;
     if (c.message) {
       EXPECT_EQ(c.message, message);
     }
-    // Every refusal happens before copying, so the target snapshot is the same after each case.
-    EXPECT_EQ(before, Snapshot(world_.Path("target"))) << c.name;
   }
   EXPECT_EQ("old data", ReadFile(world_.Path("target/taken.tgz")));
 }
@@ -166,7 +254,7 @@
 TEST_F(ExportTest, FailedCopyLeavesNoPartialFile) {
   // The third part cannot be opened (a link to nowhere): the first two
   // have been copied when the copy fails.
-  WriteParts("big.tgz", 2);
+  const std::string firstTwo = WriteParts("big.tgz", 2);
   // With big.tgz and big.tgz1 written, big.tgz2 becomes a third part that links to a missing path,
   // so opening it fails after two parts were copied.
   fs::create_symlink(world_.Path("nowhere"), world_.Source() + "/big.tgz2");
@@ -177,6 +265,29 @@
   EXPECT_EQ(0u, message.find("Repository error: unable to export file: "))
       << message;
   EXPECT_TRUE(Snapshot(world_.Path("target")).empty());
+
+  // Once the third part is readable, the next run (new storages) exports under the same name: the
+  // failed copy does not block it.
+  fs::remove(world_.Source() + "/big.tgz2");
+  WriteFile(world_.Source() + "/big.tgz2", "third part");
+  tRepository source(world_.Source(), "", "", "", false);
+  tRepository target(world_.Path("target"), "", "", "", false);
+  ExpectExport(source, target, "big.tgz", "big-copy.tgz",
+               firstTwo + "third part");
+}
+
+TEST_F(ExportTest, RootedStoragesExportBelowTheirSubDirectories) {
+  const std::string whole = WriteParts("exports/b.tgz", 3);
+  // A file of the same name at the storage root must not be taken instead.
+  WriteFile(world_.Source() + "/b.tgz", "at the root");
+  fs::create_directories(world_.Path("target/clients"));
+  const Tree sourceBefore = SourceTree();
+  tRepository source(world_.Source(), "", "", "exports", false);
+  tRepository target(world_.Path("target"), "", "", "clients", false);
+  source.PackedExportToRepo("b.tgz", target, "joined.tgz");
+  ExpectSameTree({{"clients", "<dir>"}, {"clients/joined.tgz", whole}},
+                 TargetTree());
+  ExpectSameTree(sourceBefore, SourceTree());
 }
 
 TEST_F(ExportTest, PackedExportOpensTheTargetFromItsAddress) {
@@ -186,6 +297,19 @@
   source_.PackedExport("b.tgz", world_.Path("target") + "/b-joined.tgz", "",
                        false);
   EXPECT_TRUE(whole == ReadFile(world_.Path("target/b-joined.tgz")));
+
+  // A second export to the same address is refused and changes neither storage.
+  const Tree sourceBefore = SourceTree();
+  const Tree targetBefore = TargetTree();
+  try {
+    source_.PackedExport("b.tgz", world_.Path("target") + "/b-joined.tgz", "",
+                         false);
+    ADD_FAILURE() << "an existing file was exported over";
+  } catch (const RepositoryException& e) {
+    EXPECT_EQ(RepositoryStatusAlreadyExists, e.status());
+  }
+  ExpectSameTree(sourceBefore, SourceTree());
+  ExpectSameTree(targetBefore, TargetTree());
 
   // An address without a directory cannot be opened.
   kmxtest::CapturedLog log(/*debug=*/true, /*verbose=*/true);
